tarnInfoCompareMsgs gives wrong answers when a message object holds the same IE more than once under one path, although its slot takes only one. Comparing such a message with an identical one reports a difference, and an additional IE that only the right message has is passed over when the left one has the first. The first IE at a path should be compared with the first, the second with the second, and so on, also for what lies inside composite IEs. Listeners should still get the usual paths, and messages without such IEs should compare as before.

The comparison turns each message into a list of leaves, each with a path and a JSON value, and then pairs the two lists by path. That works only if a path names one leaf per message. For packed objects this does not hold. The reader of packed bytes accepts IEs in any order, and when a tag has no slot ahead of it, the reader looks again from the first slot. A second IE of a slot that takes only one is therefore read as an ordinary part, with the same name as the first and without an index.

The cause sits in compare. The map named others is filled with emplace, which keeps the first entry for a path and silently drops any later one. In the loop over the left leaves, a match is erased from the map as soon as it has been used. So the right side offers at most one value per path, and the second left leaf with that path finds nothing.

Take a left and a right message that both hold Srnti with the value 1 and then Srnti with the value 2. Today others has one entry, Srnti with 1. The first left leaf matches it and erases it. The second left leaf finds no entry, so the listener is told that Srnti is 2 on the left and missing on the right. Two equal messages thus yield a count of 1.

The opposite error is worse, because nobody sees it. If the left message holds only Srnti 1 and the right one holds Srnti 1 and Srnti 2, the left leaf matches and erases the only entry. The last loop then asks the map for the path Srnti, gets a count of zero for both right leaves, and tells nothing. The result is 0 for messages that differ, while the same two messages in swapped order give 1.

The comparison therefore needs an identity for a leaf that is stricter than its path. I give Leaf a key beside the path. The key is built from the same names and indexes, but a part that repeats an earlier sibling gets a number behind it. The first Srnti has the key Srnti and the second has Srnti#1. Pairing goes by the key, while the listener continues to receive the path.

I considered doing less, namely counting how often each full path has occurred and pairing the nth leaf with the nth leaf. That is enough for plain numbers, but it fails inside composites. Suppose a sequence S stands twice in both messages. On the left the first S has x = 1 and the second has x = 2, while on the right the first S is empty and the second has x = 2. The first S.x on the right belongs to the second S, so counting by full path would compare it with the left x of the first S.

Numbering each part within its owner avoids that, because the number becomes part of the key of everything below it. In the same example the left keys are S.x and S#1.x, and the right ones are S, which stands for the empty sequence, and S#1.x. The two x = 2 leaves meet and are equal. What remains is S.x on the left only and the empty S on the right only, so the count is 2. The present lines give 3, because they also compare 1 with 2 and then report the second left x as missing.

Putting the number into the path itself would save a string per leaf, but it would change what callers read. The public header says that the path of a difference has the same form as the path of a finding, so a suffix of my own does not belong there. Two differences can therefore carry the same path when both copies of an IE differ. That already happens today when the right message alone has both copies, and the order of the calls shows which one is meant.

The numbering has to happen in add, where a part gets its place. There the path is extended by the slot's name and by the index, if there is one. The key needs exactly the same extension, so I move those two steps into one helper that serves both strings. After that, a table of the keys seen so far tells how many parts already had this key, and a number is put behind it only if there was one. The owner's key is already unique at that point, so the count covers siblings only.

The key stays unique as long as no IE name contains the character that I put before the number. The names are those of the record members, which are C identifiers, so a # cannot occur in them. The indexes of list items and of IEs that may be repeated are part of the key before the count is taken. Such parts differ from each other already and get no number.

Two other places in the class depend on the path and have to follow. The method leave cuts the path back to its earlier length, so the key needs a saved length of its own, since the two strings can differ in length. The check that drops the [] or {} placeholder compares the last leaf with the open owner. The path would still do for that, but the key names exactly one owner, so I compare keys there and keep a single notion of identity in the class.

For a message without doubled IEs nothing changes for the caller. Every count in the table is zero when it is asked, so each key equals its path, and the map receives the same entries as before. The order also stays: differences come in the order of the left message, and then what only the right one has. The price is a second string per leaf and one table entry per part, which seems acceptable for a function that already builds a string for every path and every value. The new allocations can fail only while the leaves are collected, and the function already turns std::bad_alloc into UINT32_MAX.

The comment above tarnInfoCompareMsgs calls the result the number of differing paths. That stops being accurate once one path can count twice, so it has to speak of differences instead. The comment on the map needs the same care, because what is erased after a match is a key and no longer a path.

A test should append the same single IE twice to a message and compare that message with an equal one, expecting 0 and no call of the listener. I still have to check that appending accepts the second one, but the reader's handling of packed objects suggests that it probably does. Next comes the message with the additional IE only on the right, expecting 1 with a null left value, and the same pair swapped, expecting 1 with a null right value. A doubled sequence whose first copy lacks a member on one side pins down the numbering by owner. Finally, a pair of ordinary messages with a few differences should show the same paths, values and order as today.

@@ -1,5 +1,7 @@
 // Two messages side by side.
 #include <new>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -11,9 +13,12 @@
 
 namespace {
 
-// One value as JSON, and where it stands.
+// One value as JSON, and where it stands. An object may hold an IE twice although its slot takes
+// only one, and both then have the same path. The key tells them apart: no two leaves of a message
+// share one, so leaves of two messages are paired by it.
 struct Leaf {
-    std::string path;
+    std::string path; // what the listener is told
+    std::string key;  // the path, with a number behind each part that repeats an earlier one
     std::string value;
 };
 
@@ -23,6 +28,9 @@
 }
 
 // The numbers and strings of a message; what has parts stands for itself where it has none.
+//
+// Example: of two IEs at the path Srnti the first has the key Srnti and the second Srnti#1. What is
+// inside a composite IE takes over the number of its owner: S#1.x is the x of the second S.
 class Leaves {
 public:
     // Lists the owner as [] or {}, a value that add drops again as soon as a first part of it
@@ -43,31 +51,57 @@
         return true;
     }
     void leave(const TarnInfoPart &) {
-        // Cuts the path back to the length it had before this part was added.
-        path_.resize(ends_.back());
+        // Cuts path and key back to the lengths they had before this part was added.
+        path_.resize(ends_.back().path);
+        key_.resize(ends_.back().key);
         ends_.pop_back();
     }
 
-    // Leaves in reading order, each with its path and its JSON value.
+    // Leaves in reading order, each with its path, its key and its JSON value.
     std::vector<Leaf> all;
 
 private:
     void add(const TarnInfoPart &part, const TarnInfoSlot *slot, std::string value) {
-        // Example: entering a leaves {a, {}} last with path_ still a; adding a's first part finds
-        // that match, drops the placeholder and lists the part instead.
-        if (!all.empty() && !ends_.empty() && all.back().path == path_)
+        // Example: entering a leaves a's {} last with key_ still that of a; adding a's first part
+        // finds that match, drops the placeholder and lists the part instead.
+        if (!all.empty() && !ends_.empty() && all.back().key == key_)
             all.pop_back(); // its owner is not empty
-        // Saved so that leave can restore the owner's path.
-        ends_.push_back(path_.size());
-        if (slot != nullptr)
-            path_ = join(path_, slot->name);
-        if (part.index != TarnInfoNoIndex)
-            path_ = join(path_, part.index);
-        all.push_back({path_, std::move(value)});
+        // Saved so that leave can restore the owner's path and key.
+        ends_.push_back({path_.size(), key_.size()});
+        extend(&path_, part, slot);
+        extend(&key_, part, slot);
+        number_key();
+        all.push_back({path_, key_, std::move(value)});
     }
 
+    // Makes the owner's path or key that of the part, by the part's name and index.
+    static void extend(std::string *place, const TarnInfoPart &part, const TarnInfoSlot *slot) {
+        if (slot != nullptr)
+            *place = join(*place, slot->name);
+        if (part.index != TarnInfoNoIndex)
+            *place = join(*place, part.index);
+    }
+
+    // Puts a number behind the key if the same owner had a part of this name and index before. The
+    // owner's key is unique already, so only parts of one owner are counted together. No name has
+    // a # in it, so a numbered key is never that of another part.
+    void number_key() {
+        const std::uint32_t before = seen_[key_]++;
+        if (before != 0)
+            key_ += '#' + std::to_string(before);
+    }
+
+    // Lengths of a path and of its key, which is longer where it has numbers.
+    struct Ends {
+        std::size_t path;
+        std::size_t key;
+    };
+
     std::string path_;
-    std::vector<std::size_t> ends_; // of the paths of what is open
+    std::string key_;
+    std::vector<Ends> ends_; // of the owners of what is open
+    // How many parts had each key so far, not counting the number put behind it.
+    std::unordered_map<std::string, std::uint32_t> seen_;
 };
 
 std::vector<Leaf> leaves_of(const Packed &packed) {
@@ -97,13 +131,14 @@
 };
 
 void compare(const std::vector<Leaf> &left, const std::vector<Leaf> &right, Teller *teller) {
-    // Keys view the strings of the right leaves, which outlive the map; each right path that a
-    // left leaf matches is erased, so what remains is only on the right.
+    // The map views the strings of the right leaves, which outlive it. It goes by key and not by
+    // path, so an IE that stands twice has two entries. Each right key that a left leaf matches is
+    // erased, so what remains is only on the right.
     std::unordered_map<std::string_view, const char *> others;
     for (const Leaf &leaf : right)
-        others.emplace(leaf.path, leaf.value.c_str());
+        others.emplace(leaf.key, leaf.value.c_str());
     for (const Leaf &leaf : left) {
-        const auto other = others.find(leaf.path);
+        const auto other = others.find(leaf.key);
         if (other == others.end()) {
             teller->tell(leaf.path, leaf.value.c_str(), nullptr);
             continue;
@@ -112,9 +147,9 @@
             teller->tell(leaf.path, leaf.value.c_str(), other->second);
         others.erase(other);
     }
-    // Right leaves whose path no left leaf had.
+    // Right leaves whose key no left leaf had.
     for (const Leaf &leaf : right)
-        if (others.count(leaf.path) != 0)
+        if (others.count(leaf.key) != 0)
             teller->tell(leaf.path, nullptr, leaf.value.c_str());
 }
 
@@ -122,8 +157,8 @@
 
 } // namespace info
 
-// The number of differing paths, or UINT32_MAX when either message packs to size 0 or memory runs
-// out.
+// The number of differences, or UINT32_MAX when either message packs to size 0 or memory runs out.
+// A path counts more than once if several IEs at that path differ.
 uint32_t tarnInfoCompareMsgs(const TarnMsg *left, const TarnMsg *right,
                              TarnInfoTellDifference *tell, void *context) try {
     const info::Packed a = info::pack(left);
